The Browser fixture in the property editor tests hands out editors through an unchecked cast. If a test pairs a kind number with the wrong class, the result is undefined behaviour instead of a failure, and an unknown kind gives a null pointer that the test then dereferences. A test that asks the fixture for an editor should fail before it uses a mismatched one, and the failure should say what the kind produced and which class was wanted. The combo box with a button should get the same protection. Cover matching, swapped and unknown kinds with tests.

The fixture's make() takes a kind number and a class T, calls tree.createEditor() and applies static_cast to the result. Nothing ties the number to the class. The comment above the cast says so itself: a wrong pair is undefined behaviour, not a test failure. For a helper whose job is to supply objects to tests, that is the worst way to go wrong, because the test may crash far from the mistake or even pass on garbage.

Take make<QtZunPropertySpinBox>(7, "X"). Kind 7 is the double spin box, so the cast today yields a QtZunPropertySpinBox pointer to an object of an unrelated class. The first call through that pointer may do anything. With the check in place, the same call throws with the text "kind 7 makes QtZunPropertyDoubleSpinBox, but QtZunPropertySpinBox is wanted", and the wrong pointer never reaches the test.

The second case is a number the factory does not know. For kind 11 createEditor() returns null. Today static_cast passes the null through, and the test crashes on its first member call. After the change make<QtZunPropertyLineEdit>(11, "X") throws "kind 11 makes no editor, but QtZunPropertyLineEdit is wanted". It takes the same path as a wrong class, so a reader has only one form of message to learn.

For the check I use qobject_cast on editor->widget(). A QtZunProperty is not a QObject, so qobject_cast cannot start from it directly, but every editor has a Qt face that widget() returns, and the editor classes all carry Q_OBJECT. A dynamic_cast from QtZunProperty would also work. The Qt route has the advantage that the same widget gives me its class name through metaObject() for the message. qobject_cast accepts a null pointer and returns null, so the unknown kind needs no separate branch for the cast.

I also consider deriving the kind from T, so that no number has to be passed at all. That would touch every call of make() and hide the numbers, which are what the factory actually takes and what these tests exercise. Keeping the signature means that the existing calls stay as they are and gain the check without any change.

On a mismatch the helper has to stop the test, not merely record a problem. ADD_FAILURE followed by returning null would report the mistake and then crash on the next line. The ASSERT macros do not fit either, since they need a function that returns void. Throwing std::logic_error does fit: GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text and goes on to the next test. This needs the <stdexcept> header.

RowsReportTheirEditors has a cast of its own for kind 4, written out with static_cast to QtZunPropertyComboBoxButton. It carries the same risk as the helper, and it passes "Tap Number" both as the name and as the display name, which is exactly what make() does with its one name. So it can go through make() and create the same editor as before. Kind 4 then belongs in the list of numbers in the helper's comment, and the warning about undefined behaviour has to go, because it is no longer true.

One property of the check deserves a thought: qobject_cast also accepts an object of a class derived from T. QtZunPropertySpinBoxLong derives from the double spin box editor, so asking for the base class and receiving the derived one would pass. That is right, since such a pointer is valid and safe to use. The check is about whether the cast is sound, not about whether the class is exactly the one named. An editor that make() refuses has already been created by the tree, which probably keeps track of it and frees it along with the others, so I add no cleanup of my own.

The refusal needs tests, otherwise a later simplification could bring the bare cast back unnoticed. A small fixture function returns the text of the refusal, or an empty string when make() succeeds, which keeps every case to one line. For the numeric editors I pin both directions of the swap between kinds 5 and 7 with the full text, then a check box asked of kind 10 and a line edit asked of the unknown kind 11. The matching pairs 5 and 7 must give no refusal, so that a check which rejects everything fails as well.

The two combo kinds get a test of their own, because they are the likeliest to be confused. Kind 4 is a container holding a combo box and a button, so it is not itself a QtZunPropertyComboBox, although both take a list of entries. The test accepts 3 and 4 with their own classes and refuses both when they are swapped. There I check only whether a refusal comes, since the wording is already pinned by the numeric cases.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "QCameraPropertyFeature.h"
@@ -33,12 +34,34 @@
   // the English texts expected here independent of the test order.
   void SetUp() override { LanguageType = 1; }
   QZunTreePropertyBrowser tree;
+  // The kind number has to fit T: 1 line, 2 check box, 3 combo, 4 combo with a button, 5 integer
+  // spin box, 7 double spin box, 10 push button. A wrong pair throws, which fails the test before
+  // it can use the pointer; recording a failure and returning null would only crash it later.
   template <class T>
   T* make(int kind, const char* name) {
-    // The cast is unchecked, so the kind number has to fit T: 1 line, 2 check box, 3 combo, 5
-    // integer spin box, 7 double spin box, 10 push button. A wrong pair is undefined behaviour,
-    // not a test failure.
-    return static_cast<T*>(tree.createEditor(kind, QString::fromLatin1(name), QString::fromLatin1(name)));
+    QtZunProperty* editor = tree.createEditor(kind, QString::fromLatin1(name), QString::fromLatin1(name));
+    // The cast goes through the widget, because a QtZunProperty is not a QObject. It gives null
+    // for a null widget as well, so an unknown kind ends up in the same refusal.
+    QWidget* widget = editor ? editor->widget() : nullptr;
+    T* typed = qobject_cast<T*>(widget);
+    if (!typed) {
+      const char* made = widget ? widget->metaObject()->className() : "no editor";
+      throw std::logic_error(QStringLiteral("kind %1 makes %2, but %3 is wanted")
+                                 .arg(kind)
+                                 .arg(QString::fromLatin1(made), QString::fromLatin1(T::staticMetaObject.className()))
+                                 .toStdString());
+    }
+    return typed;
+  }
+  // The text with which make() refuses the pair, empty when it hands an editor out.
+  template <class T>
+  QString refusal(int kind) {
+    try {
+      make<T>(kind, "X");
+    } catch (const std::logic_error& e) {
+      return QString::fromLatin1(e.what());
+    }
+    return QString();
   }
 };
 
@@ -102,6 +125,15 @@
   combo->setItemText(1, QString::fromUtf8("单色16"));
   combo->setCurrentIndex(1);
   EXPECT_EQ(combo->value().toString(), "Mono16");
+}
+
+// Both kinds offer a list of entries, but kind 4 is a container around a combo box and a button,
+// not a combo box itself, so neither class can stand in for the other.
+TEST_F(Browser, TheTwoComboKindsAreNotInterchangeable) {
+  EXPECT_TRUE(refusal<QtZunPropertyComboBox>(3).isEmpty());
+  EXPECT_TRUE(refusal<QtZunPropertyComboBoxButton>(4).isEmpty());
+  EXPECT_FALSE(refusal<QtZunPropertyComboBox>(4).isEmpty());
+  EXPECT_FALSE(refusal<QtZunPropertyComboBoxButton>(3).isEmpty());
 }
 
 TEST_F(Browser, SpinLimitsStepsAndClamping) {
@@ -185,6 +217,21 @@
   }
 }
 
+TEST_F(Browser, AKindThatDoesNotFitTheClassIsNamed) {
+  // The matching pairs first: a check that refused everything would pass the cases below.
+  EXPECT_TRUE(refusal<QtZunPropertySpinBox>(5).isEmpty());
+  EXPECT_TRUE(refusal<QtZunPropertyDoubleSpinBox>(7).isEmpty());
+
+  EXPECT_EQ(refusal<QtZunPropertySpinBox>(7),
+            "kind 7 makes QtZunPropertyDoubleSpinBox, but QtZunPropertySpinBox is wanted");
+  EXPECT_EQ(refusal<QtZunPropertyDoubleSpinBox>(5),
+            "kind 5 makes QtZunPropertySpinBox, but QtZunPropertyDoubleSpinBox is wanted");
+  EXPECT_EQ(refusal<QtZunPropertyCheckBox>(10),
+            "kind 10 makes QtZunPropertyPushButtn, but QtZunPropertyCheckBox is wanted");
+  // The factory answers an unknown kind with null, which must not reach a test either.
+  EXPECT_EQ(refusal<QtZunPropertyLineEdit>(11), "kind 11 makes no editor, but QtZunPropertyLineEdit is wanted");
+}
+
 TEST_F(Browser, DescriptionsFollowTheKind) {
   auto* dbl = make<QtZunPropertyDoubleSpinBox>(7, "ExposureTime");
   dbl->setPrecision(2, true);
@@ -234,7 +281,7 @@
   auto* spin = make<QtZunPropertySpinBox>(5, "Width");
   spin->setMinimum(0, true);
   spin->setMaximum(5000, true);
-  auto* combo = static_cast<QtZunPropertyComboBoxButton*>(tree.createEditor(4, "Tap Number", "Tap Number"));
+  auto* combo = make<QtZunPropertyComboBoxButton>(4, "Tap Number");
   category->addChild(spin);
   category->addChild(combo);
   tree.addProperty(category);
